The profile index tests mostly check that the index and the profile file agree. Both readers share the code that decodes bytes, reads lines and strips quotes, so a fault there gives the same wrong answer twice and passes. Two missing answers also count as agreement, even for the Shift-JIS text.

Please have the tests check representative look-ups against known values in each encoding they cover, and make sure the files of repeated names really yield answers. The index's full list of sections, repeated names included and spelt as written, has no check and should get one.

ExpectSameAnswers parses the same bytes with CProfileFile and CProfileIndex and asks both for every pair of section and key. It expects the index to return what the file returned, and expects found to equal the file's value, or u"unset" when the file has no such key. That is a good check of the index's searching, but it takes the profile file as the truth.

The truth is not independent. PrivateProfile.h declares DecodeProfileBytes, ReadProfileLine and StripProfileQuotes as the reading rules shared by both classes. If one of them goes wrong, both readers go wrong in the same way, and the comparison has nothing to notice. The index's own work, its hashing, sorting and searching, is covered; the ground it stands on is not.

The Shift-JIS case shows this best. The bytes are a header holding 0x95 0x5c and a line Key= with the same two bytes, and the test asks for section U+8868 and key u"key". Suppose the decoder turned those bytes into some other character. Then file.Find gives false, index.Find gives false, found stays u"unset", and both expectations hold. The test passes although the one thing its comment promises, that the two bytes read as one character, has failed.

The cure is to write some answers down in the test. I add a small ANSWER record of section, key and an optional value, where an empty optional means that the look-up must fail. ExpectAnswers parses the bytes with the index and compares each look-up with its record. With the faulty decoder above, the record for U+8868 expects true and the value U+8868, so a false return and an untouched u"unset" both fail. With the decoder as its header describes it, the look-up returns true and U+8868, and the u"\\" section stays missing.

ExpectAnswers asks only the index. The pairs I write down are all among the names that ExpectSameAnswers already compares for the same bytes, so the profile file is tied to the same values through that comparison. Asking both readers again would repeat work without catching anything more. I also considered replacing the comparison with written answers altogether, but the full cross product of names covers far more pairs than anyone would write by hand, so the two belong together.

For the main text I choose answers that each stand for one rule. The rules text has " Type = 5 " followed by "type=6" in the first camera1 section, so u"CAMERA1" and u"TYPE" must give u"5": letter case is ignored, blanks go, and the first key wins. Quoted loses its pair of quotes and gives u"a b", while Half has only an opening quote and keeps it. Empty must be found with an empty value, which differs from being missing. Device stands only in the second section of that name, so it must be missing from the first, and Hidden sits behind a semicolon, so it must be missing too.

The names past ASCII get answers as well. The section u"\u00e4RGER" with key u"\u00fcBER" gives u"1", and u"\u03c3\u0391" with u"\u03a3" gives u"final", although the key is written with the final form of sigma. The last section's Tail, which ends with a bare CR at the end of the text, gives u"end". The same records are used for plain UTF-8, UTF-8 with its mark, and UTF-16 in both byte orders, because the text is the same and so must be the answers.

I leave a few pairs to the comparison alone. A line without an equals sign, a value in single quotes and a section with an empty name are cases where the headers do not spell out the result as plainly as for the others. An expectation there would rest on my guess about the rule. The comparison still holds the two readers together on those.

The random files have the same weakness in a milder form: a run in which nothing is ever found would pass. I make ExpectSameAnswers return the number of pairs that the profile file answers, and the test adds these up over the 30 files of repeated names and expects more than zero. I keep this to the total. A file with a header only about every 60 lines could, for some other seed, hold no header at all, so a demand on each file would be fragile. The letter soups get no such demand either, since well-formed headers and short keys are rare in them and I cannot derive a safe minimum.

The other gap is AllSectionNames. ExpectSameAnswers looks only at SectionNames, which keeps the first section of each folded name, while the index also offers the list with repeats. CProfileFile has no counterpart to compare with, so I collect the expected names from the text itself: decode the bytes, walk the lines with ForEachProfileLine, and keep the name of each line that ReadProfileLine calls a section. This puts the full list under test for every text, the random ones included.

That expectation again uses the shared rules, so a short written case goes beside it. For headers One, two, ONE and Two, AllSectionNames must give those four in that order and spelling, and SectionNames must give only One and two. An index that dropped repeats from the full list, or returned folded names, would fail here without any help from another reader.

Both lists come back as views into the index's text, and the comparison needs owned strings as CProfileFile returns them. The present code copies them with a loop; with several such places a small Copied helper is clearer. The expectations on the index that stand today all remain, and the only new include is the standard header for std::optional. I have not run the tests, so the written values still have to be confirmed by a build, the Shift-JIS one first, because it depends on the decoder.

@@ -1,7 +1,8 @@
 // The read-only profile index answers every look-up as the profile file
 // does: names without letter case (ASCII and beyond), the first matching
 // section and key winning, blanks and one pair of quotes dropped, every
-// encoding and line end the profile file reads.
+// encoding and line end the profile file reads. The two share their reading
+// rules, so some answers are also written down here.
 #include "platform/ProfileIndex.h"
 
 #include "platform/PrivateProfile.h"
@@ -12,6 +13,7 @@
 
 #include <QString>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,10 +25,37 @@
     return QString::fromUtf16(text.data(), qsizetype(text.size())).toStdString();
 }
 
-// Every pair of the names asked, compared between the two readers.
-void ExpectSameAnswers(const std::string& bytes, const std::vector<std::u16string>& sections,
-                       const std::vector<std::u16string>& keys)
+std::vector<std::u16string> Copied(const std::vector<std::u16string_view>& views)
 {
+    return std::vector<std::u16string>(views.begin(), views.end());
+}
+
+// A look-up and its answer, known without either reader.
+struct ANSWER {
+    std::u16string section, key;
+    std::optional<std::u16string> value;  // none: the key is missing
+};
+
+// The index's answers compared with those written down: a fault in the
+// rules that both readers share shows here, not in their agreement.
+void ExpectAnswers(const std::string& bytes, const std::vector<ANSWER>& answers)
+{
+    CProfileIndex index;
+    index.Parse(bytes);
+    for (const ANSWER& answer : answers) {
+        SCOPED_TRACE(Shown(answer.section) + " / " + Shown(answer.key));
+        std::u16string found = u"unset";
+        EXPECT_EQ(index.Find(answer.section, answer.key, found), answer.value.has_value());
+        EXPECT_EQ(found, answer.value.value_or(u"unset"));
+    }
+}
+
+// Every pair of the names asked, compared between the two readers, and the
+// index's lists of sections. Returns how many pairs the profile file answers.
+size_t ExpectSameAnswers(const std::string& bytes, const std::vector<std::u16string>& sections,
+                         const std::vector<std::u16string>& keys)
+{
+    size_t answered = 0;
     CProfileFile file;
     file.Parse(bytes);
     CProfileIndex index;
@@ -37,12 +66,21 @@
             const bool has = file.Find(section, key, expected);
             EXPECT_EQ(index.Find(section, key, found), has) << Shown(section) << " / " << Shown(key);
             EXPECT_EQ(found, has ? expected : u"unset") << Shown(section) << " / " << Shown(key);
+            answered += has ? 1 : 0;
         }
     }
-    std::vector<std::u16string> names;
-    for (const std::u16string_view name : index.SectionNames())
-        names.emplace_back(name);
-    EXPECT_EQ(names, file.SectionNames());
+    EXPECT_EQ(Copied(index.SectionNames()), file.SectionNames());
+
+    // The full list has the name of each header line, repeated names included.
+    const std::u16string text = DecodeProfileBytes(bytes);
+    std::vector<std::u16string> headers;
+    ForEachProfileLine(text, [&headers](std::u16string_view line) {
+        std::u16string_view name, value;
+        if (ReadProfileLine(line, name, value) == PROFILELINE::Section)
+            headers.emplace_back(name);
+    });
+    EXPECT_EQ(Copied(index.AllSectionNames()), headers);
+    return answered;
 }
 
 TEST(ProfileIndex, AnswersAsTheProfileFileForEachEncodingAndLineEnd)
@@ -62,8 +100,23 @@
     const std::vector<std::u16string> keys = {u"type", u"TYPE", u"Device", u"Quoted", u"Single", u"Half",
                                               u"Empty", u"NoEquals", u"Hidden", u";Hidden", u"Orphan",
                                               u"\u00fcBER", u"\u03a3", u"\u03c3", u"Bare", u"Tail", u"long", u"None"};
+    const std::vector<ANSWER> answers = {
+        {u"CAMERA1", u"TYPE", u"5"},
+        {u"camera1", u"Quoted", u"a b"},
+        {u"camera1", u"Half", u"\"a"},
+        {u"camera1", u"Empty", u""},
+        {u"camera1", u"Hidden", std::nullopt},
+        {u"camera1", u"Device", std::nullopt},  // only in the second section of the name
+        {u"other", u"long", u"abcdefghij"},
+        {u"\u00e4RGER", u"\u00fcBER", u"1"},
+        {u"\u03c3\u0391", u"\u03a3", u"final"},
+        {u"LAST", u"Tail", u"end"},
+        {u"Missing", u"type", std::nullopt},
+    };
     ExpectSameAnswers(utf8, sections, keys);
+    ExpectAnswers(utf8, answers);
     ExpectSameAnswers("\xEF\xBB\xBF" + utf8, sections, keys);
+    ExpectAnswers("\xEF\xBB\xBF" + utf8, answers);
 
     // The same text as UTF-16 of either byte order, with its mark.
     const QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
@@ -73,10 +126,14 @@
         big += char(c.unicode() >> 8), big += char(c.unicode() & 0xff);
     }
     ExpectSameAnswers(little, sections, keys);
+    ExpectAnswers(little, answers);
     ExpectSameAnswers(big, sections, keys);
+    ExpectAnswers(big, answers);
     // Bytes that are not UTF-8 read by the ANSI rule: 0x95 0x5c is one
     // Shift-JIS character whose second byte is a backslash.
-    ExpectSameAnswers("[\x95\x5c]\r\nKey=\x95\x5c\r\n", {u"\u8868", u"\\"}, {u"key"});
+    const std::string ansi = "[\x95\x5c]\r\nKey=\x95\x5c\r\n";
+    ExpectSameAnswers(ansi, {u"\u8868", u"\\"}, {u"key"});
+    ExpectAnswers(ansi, {{u"\u8868", u"key", u"\u8868"}, {u"\\", u"key", std::nullopt}});
 }
 
 // Files made at random from a few letters in both cases, blanks, quotes and
@@ -105,6 +162,7 @@
         SCOPED_TRACE(soup);
         ExpectSameAnswers(soup, names, names);
     }
+    size_t answered = 0;
     for (int file = 0; file < 30; ++file) {
         std::string lines;
         const unsigned sectionEvery = file % 2 ? 3 : 60;  // sections of a few keys or of many
@@ -113,8 +171,21 @@
             lines += random() % sectionEvery ? name + "=" + std::to_string(line) + "\n" : "[" + name + "]\n";
         }
         SCOPED_TRACE(lines);
-        ExpectSameAnswers(lines, names, names);
+        answered += ExpectSameAnswers(lines, names, names);
     }
+    EXPECT_GT(answered, 0u);  // the readers did not merely agree that nothing is there
+}
+
+// A repeated section stays in the full list, spelt as written; the other
+// list keeps the first section of each name.
+TEST(ProfileIndex, ListsRepeatedSectionsAsWritten)
+{
+    CProfileIndex index;
+    index.Parse("[One]\nKey=1\n[two]\n[ONE]\nKey=2\n[Two]\n");
+    const std::vector<std::u16string> all = {u"One", u"two", u"ONE", u"Two"};
+    const std::vector<std::u16string> firsts = {u"One", u"two"};
+    EXPECT_EQ(Copied(index.AllSectionNames()), all);
+    EXPECT_EQ(Copied(index.SectionNames()), firsts);
 }
 
 }  // namespace
